Screen numbers in the area catalogue are less well guarded than its text keys. A row number outside 0 to 255 is silently narrowed to a different screen, and an area's default screen may name a screen that has no row. A mistyped row number should stop the build, and a default screen without a row should fail with a clear message while the catalogue is built.

The Row constructor takes the screen number as a plain int and casts it to std::uint8_t. Its own comment admits that the value must lie in 0 to 255 and that nothing checks it. The text columns next to it go through consteval constructors, so a wrong key there is a compile error, while a wrong number is simply reduced modulo 256. In area(), defaultScreen is copied into the AreaDef and the screens are indexed, but nothing asks whether the table has a row with that number.

Two examples show the effect. If the last row of a table is meant to be 45 but is typed as 450, def.number becomes 194 today. That value still ascends after 44, so the strict order that indexScreens() enforces does not help: screen 45 is missing and a screen 194 appears. With the new parameter type, 450 reaches a throw during constant evaluation and the build stops. Similarly, if area() receives a default of 6 for Ridley and the table has rows 5 and 7 but no 6, it returns a definition whose screen(6) is null. With the check it throws std::logic_error with the text "default screen 6 of Ridley has no row".

For the row number I follow the pattern that the other columns use: a small type with an implicit consteval constructor, so the table rows keep their plain literals and need no change. A runtime check in the constructor body would also catch the mistake, but only once the table is built, and the compiler already has everything it needs. Checking after the cast would be useless, because the original value is gone by then. The type holds the byte itself, so the constructor body only copies it and the cast moves to where the range is known.

The default screen cannot be settled the same way. Whether it exists depends on the rows, and these arrive in a std::vector at run time. The check therefore belongs in area(), after indexScreens(), because screen() reads the index. I keep it out of indexScreens(), which is public and documented to throw only when the numbers do not strictly ascend. A caller that indexes an AreaDef of its own should not suddenly need a valid default. The lookup also rejects a negative default or one above 255, since it returns null for these, so no separate range test is needed.

The boundary values 0 and 255 must stay legal for rows, and -1 and 256 must be refused. An ordinary unit test cannot hold a row that fails to compile, so the build itself guards that part. A test can pin down that a.screen(a.defaultScreen) is non-null for each area in areaDefs(). The new throw cannot be reached directly from a test, because the header does not declare area(). I still have to confirm that the five defaults have rows; they probably do, since they are meant to name real screens.

@@ -124,17 +124,28 @@
     ReqList list() const { return ReqList(alternatives.begin(), alternatives.begin() + count); }
 };
 
+// The "No." column. The number is kept in a byte that later serves as the index into the 256
+// entries of AreaDef::screenIndex, so a value that does not fit must not be narrowed silently:
+// 450 would become screen 194.
+struct ScreenNumber {
+    std::uint8_t value = 0;
+    // Non-explicit and consteval like the keys above, so that the rows keep their plain literals
+    // and a number out of range is a compile error.
+    consteval ScreenNumber(int number) {
+        if (number < 0 || number > 255) throw "screen number out of range";
+        value = static_cast<std::uint8_t>(number);
+    }
+};
+
 // One table row: the fixed columns in the constructor, the "Other keys" as chained calls named
 // after their keys.
 class Row {
   public:
-    // The key parameters take their literals through the consteval constructors, so by the time
-    // this body runs no text is left to parse and only values are copied.
-    Row(int number, ScrollKey scroll, SideKey left, SideKey right, SideKey top, SideKey bottom,
-        std::vector<Style> styles, std::optional<Special> special) {
-        // The number has to lie in 0 to 255: it is narrowed to a byte here without a check, and
-        // that byte later serves as the index into the 256 entries of AreaDef::screenIndex.
-        def.number = static_cast<std::uint8_t>(number);
+    // The number and key parameters take their literals through the consteval constructors, so by
+    // the time this body runs nothing is left to parse or check and only values are copied.
+    Row(ScreenNumber number, ScrollKey scroll, SideKey left, SideKey right, SideKey top,
+        SideKey bottom, std::vector<Style> styles, std::optional<Special> special) {
+        def.number = number.value;
         def.horizontal = scroll.horizontal;
         def.vertical = scroll.vertical;
         def.left = left.side;
@@ -488,6 +499,11 @@
     // positions, not pointers, so it stays right when the AreaDef is copied into the catalogue's
     // vector.
     def.indexScreens();
+    // Needs the finished index. It stands here and not in indexScreens(), which only promises to
+    // check the order of the rows.
+    if (def.screen(defaultScreen) == nullptr)
+        throw std::logic_error("default screen " + std::to_string(defaultScreen) + " of " +
+                               std::string(def.name) + " has no row");
     return def;
 }
 
